The tenancy balance tests check the four separate totals and their sum, but not the rest of what the program offers on a tenant's account. Nothing here checks the reading that fetches the four totals in one call, nor the list of what a tenant still owes on its other tenancies, which exists so that a move does not hide a debt. Please cover both, including a tenant with no documents and other tenancies that are settled or in credit. The balance is also checked for overflow only at the top of the currency range, so cover the bottom too.

The header comment describes tests that read each balance through its own Return_ function and then fill a Totals by hand. The program also has tenancyTotals, which gives the same four figures in one call, and owedElsewhere, which lists the tenant's other tenancies with a balance above 0.00. The second matters most, because its stated purpose is that a move never hides a debt. A mistake there would be silent: the list would simply be shorter than it should be, or carry a wrong amount.

For tenancyTotals I do not need new documents. The first test already ends with a Totals whose parts are known, and whose balance is 1200.00 + 50.00 - 20.00 - 100.00 = 1130.00. If I read the same tenancy again with tenancyTotals and compare field by field, a swap of two totals shows up at once. Comparing only balance() would be weaker: credits and prepayments are both subtracted, so exchanging 20.00 and 100.00 would still give 1130.00.

The list of debts needs a tenant with several tenancies, and I want to build those explicitly. A rent written against some other unit is not necessarily enough, because the listing probably goes through the tenancy rows and not through the documents. So a small helper, furtherUnit, creates a unit in the sample's property and an applicant, and then a tenancy row that joins them to the same tenant. It returns the unit ID, or 0 when the tenancy row cannot be written, so one QVERIFY over the three IDs stops the test early if the setup fails.

I give each further unit its own applicant instead of using t.applicantId again. A schema may well refuse two tenancies from one application, and the test should not depend on that question. The same caution explains the fresh units: placing the tenant in the unit of the second sample could run into a rule of one tenant per unit. The helper stands outside the class, because it uses nothing of the class.

The three further units cover the cases around the limit of 0.00. Unit 901 has a rent of 1230000 raw and a credit note of 230000 raw, so its balance is 1000000, or 100.00. Unit 902 has a rent and a prepayment of 400000 each and comes to exactly 0.00. Unit 903 has only a prepayment of 70000, which makes its balance -7.00. The contract says above 0.00, so only unit 901 may appear. A listing that used "at least 0.00" would also return unit 902, and one that looked at rents alone would return unit 901 with 123.00 and unit 902 with 40.00.

Two more debts are there to be left out. The unit shown owes 1000.00 on its own rent, and another tenant owes 999.00 on a different unit. The first would appear if the shown unit were not excluded, and the second if the query forgot the tenant. With both present, the expectation of exactly one entry says much more than it would in a database where nobody else owes anything.

I expect a single entry on purpose. The contract gives no order for the list, so a test with two debts would either assume an order or need to sort first, and neither helps to show which tenancies count. I compare the unit number and the amount, which the test itself sets. I leave the property's name alone, because the sample data chooses it and I would have to guess what it stores there.

The tenancy without documents needs the opposite check. An empty optional from owedElsewhere means that the tenancies could not be listed, while a list without entries means that nothing is owed. A caller must be able to tell these apart, so I first require has_value() and then isEmpty(). In the same place, balance() over tenancyTotals should be an optional that holds 0.00. That differs from an empty optional, which would mean that the sum left the range.

The range test works only at the top at present. Its last step leaves rents at Currency::max() and prepayments at raw 10000, and expects the difference. At the bottom, credits of Currency::max() with the other totals at zero give -Currency::max(), which fits, because the minimum lies one step further down. With prepayments of raw 2 as well, the sum falls one step below the minimum, so balance() must be empty. The totals start again from a default Totals, so that the earlier rents cannot lift the sum back into range.

I deliberately skip prepayments of raw 1 in that test. The exact sum is then Currency::min(), which fits, but an implementation that first adds credits and prepayments would overflow on the way. Whether balance() does so still has to be checked, and that is a separate question from this one. Raw 2 is out of range whichever way the terms are grouped.

The header comment also has to follow. It says that two tests use the database, and with the list of debts there are three, all of which still require that dialogs.count() is 0. That requirement is useful for the new test as well, since owedElsewhere reports a failed listing in a box, and a box during a successful read would be wrong. Like the other database tests, the new one takes its rows from addBackendData(), so it runs on every backend that is configured.

@@ -3,8 +3,9 @@
  * are written through the dbtest helpers and read back by the Return_ functions over the same
  * connection, by tenant and unit together. The results go into tenantbalance::Totals, whose
  * balance() adds rents and charges and takes off credits and prepayments. Amounts are raw currency
- * with four decimals, so 10000000 is 1000.00. The two tests that use the database also require
- * that no dialog came up.
+ * with four decimals, so 10000000 is 1000.00. What the tenant owes on its other tenancies comes
+ * from owedElsewhere(), which lists those above 0.00. The three tests that use the database also
+ * require that no dialog came up.
  */
 #include "common/TenantBalance.h"
 #include "tests/database/DatabaseTestSupport.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace dbtest;
+
+// Lets one more unit of the sample's property to its tenant, from an application of its own, and
+// gives the unit's ID (0 when the tenancy could not be written).
+static int furtherUnit(data::Connection &conn, const Tenancy &t, const QString &number)
+{
+    const int unitId = unit(conn, t.propertyId, number);
+    const int applicantId = applicant(conn, QStringLiteral("A") + number, t.contactId);
+    return tenancy(conn, t.tenantId, unitId, applicantId) ? unitId : 0;
+}
 
 class TestTenantBalance : public QObject
 {
@@ -67,6 +77,42 @@
         // 1200.00 + 50.00 - 20.00 - 100.00 = 1130.00. The result is optional because the sum can
         // leave the currency range.
         QCOMPARE(totals.balance(), std::optional<Currency>(Currency::fromRaw(11300000)));
+        // Read in one call, each total is the same and stands in its own place.
+        const tenantbalance::Totals together = tenantbalance::tenancyTotals(conn, t.tenantId, t.unitId, where);
+        QCOMPARE(together.rents, totals.rents);
+        QCOMPARE(together.charges, totals.charges);
+        QCOMPARE(together.credits, totals.credits);
+        QCOMPARE(together.prepayments, totals.prepayments);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A debt on another tenancy is listed at its balance; one that is settled or in credit is not.
+    void debtsOnTheTenantsOtherTenanciesAreListed_data() { TestDatabase::addBackendData(); }
+    void debtsOnTheTenantsOtherTenanciesAreListed()
+    {
+        DBTEST_OPEN(db);
+        ScriptedDialogs dialogs;
+        const Tenancy t = sampleTenancy(conn);
+        const Tenancy other = sampleTenancy(conn, QStringLiteral("2"));
+        const int owing = furtherUnit(conn, t, QStringLiteral("901"));
+        const int settled = furtherUnit(conn, t, QStringLiteral("902"));
+        const int inCredit = furtherUnit(conn, t, QStringLiteral("903"));
+        QVERIFY(owing && settled && inCredit);
+        // The unit shown and another tenant owe as well, and neither belongs in the list.
+        QVERIFY(rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 10000000));
+        QVERIFY(rent(conn, other.tenantId, other.unitId, QStringLiteral("T2-0601"), 9990000));
+        // 123.00 less a credit note of 23.00 leaves 100.00.
+        QVERIFY(rent(conn, t.tenantId, owing, QStringLiteral("T1-0602"), 1230000));
+        QVERIFY(creditNote(conn, t.tenantId, owing, QStringLiteral("CN1"), 230000));
+        QVERIFY(rent(conn, t.tenantId, settled, QStringLiteral("T1-0603"), 400000));
+        QVERIFY(prepayment(conn, t.tenantId, settled, QStringLiteral("PP1"), 400000));
+        QVERIFY(prepayment(conn, t.tenantId, inCredit, QStringLiteral("PP2"), 70000));
+
+        const auto owed = tenantbalance::owedElsewhere(conn, t.tenantId, t.unitId, QStringLiteral("frmTenant"));
+        QVERIFY(owed.has_value());
+        QCOMPARE(int(owed->size()), 1);
+        QCOMPARE(owed->first().unit, QStringLiteral("901"));
+        QCOMPARE(owed->first().amount, Currency::fromRaw(1000000));
         QCOMPARE(dialogs.count(), 0);
     }
 
@@ -81,6 +127,12 @@
         QCOMPARE(tenantbalance::Return_ChargeBalance(conn, t.tenantId, t.unitId, where), Currency());
         QCOMPARE(tenantbalance::Return_CreditBalance(conn, t.tenantId, t.unitId, where), Currency());
         QCOMPARE(tenantbalance::Return_PrepaymentBalance(conn, t.tenantId, t.unitId, where), Currency());
+        // Nothing owed is a balance of 0.00 and a list without entries; an empty optional is a failure.
+        QCOMPARE(tenantbalance::tenancyTotals(conn, t.tenantId, t.unitId, where).balance(),
+                 std::optional<Currency>(Currency::fromRaw(0)));
+        const auto owed = tenantbalance::owedElsewhere(conn, t.tenantId, t.unitId, where);
+        QVERIFY(owed.has_value());
+        QVERIFY(owed->isEmpty());
         QCOMPARE(dialogs.count(), 0);
     }
 
@@ -95,6 +147,12 @@
         totals.charges = Currency();
         totals.prepayments = Currency::fromRaw(10000);
         QCOMPARE(totals.balance(), std::optional<Currency>(Currency::max() - Currency::fromRaw(10000)));
+        // At the lower end the largest amount in credit still fits; two steps of 0.0001 more do not.
+        totals = tenantbalance::Totals();
+        totals.credits = Currency::max();
+        QCOMPARE(totals.balance(), std::optional<Currency>(-Currency::max()));
+        totals.prepayments = Currency::fromRaw(2);
+        QVERIFY(!totals.balance());
     }
 };
 
